Writing or reading a WAV file currently keeps a complete copy of the file in memory on top of the samples. `readWav` even loads chunks that it only skips, or that follow the samples. Both functions should need only a small, fixed amount of working memory besides the samples, whatever the length of the sound. The bytes written, the files accepted and the existing refusal messages should stay as they are. One difference is wanted: if a file turns out shorter while it is being read, `readWav` should report that it cannot be read, not that its contents are damaged.

Both functions currently work on a vector that holds a whole file. `writeWav` reserves `kHeaderSize + dataSize` bytes, appends the header and every sample, and passes the result to a single `out.write`. `readWav` does the reverse: it fills `bytes` from the stream until the end, and only then looks at the first tag.

The cost follows directly from the sample count. The comment on `kLargestFile` puts a rendered sound at no more than half a minute at 48 kHz, which is 1,440,000 samples, or 2,880,000 bytes. `writeWav` therefore allocates 2,880,044 bytes for a sound that the caller already holds in `samples`. `readWav` has the whole file and the decoded samples in memory together, and a file just under the limit brings nearly 16 MiB of raw bytes along with them.

Reading also does work that the parser never uses. The loop returns at the first data chunk, so anything after that chunk is loaded for nothing. A chunk with an unknown tag is skipped by moving `at`, yet its body has been read by then. Only the 12 bytes at the start, the 8 bytes that open each chunk, the first 16 bytes of the format chunk and the samples themselves are needed.

A shared block size solves both halves. I choose 16 KiB: large enough that a sound takes few stream operations, and small enough that the buffer no longer matters. Reserving the exact file size, as the present code does, avoids reallocation but does nothing about the second copy, so tuning that vector is not enough.

Another way would be to hand the memory of `samples` straight to the stream. That would remove the buffer entirely, but it would write the samples in the byte order of the machine. The file format is little-endian, and `putWord` and `word` already guarantee that on any host. I keep them as the one place where byte order is decided, and only limit how many bytes pass through them at a time.

On the writing side, the header can go into the same vector as the first samples. The partial file has to be opened before the sample loop instead of after it, and the loop sends the vector out whenever it reaches the block size. A last call after the loop sends the rest. Clearing the vector keeps its capacity, so the single reservation serves the whole file. The header is 44 bytes and each sample adds 2, so the size hits 16384 exactly and never goes beyond the reservation.

Error handling in the writer does not need to change. If the partial file cannot be opened, each write on the failed stream does nothing and the stream stays failed. If a middle block fails, later blocks do not clear that state. The existing check after `flush` and `close` therefore still sees the failure. The rename still waits for the whole file, so the promise that a failed write never leaves something that looks complete is kept.

On the reading side, I want a small helper that seeks to a position, reads an exact number of bytes into the vector and says whether it got them all. The walk then keeps its shape. `at` and `body` become positions in the file, while the offsets given to `tagAt` and `word` become relative to the piece just read. For example, the chunk size is at offset 4 of an 8-byte chunk header, and the rate is at offset 4 of the format body.

The bounds now come from `size`, which `readWav` already obtains for the `kLargestFile` check, instead of from `bytes.size()`. A file under 12 bytes is still refused as not a WAV file. A chunk size greater than `size - body` is still refused as running past the end, and this check comes before any of the chunk body is read or any sample memory is allocated. A format chunk shorter than 16 bytes must be refused before its body is read, because those 16 bytes might not exist.

One outcome does change. If the file is cut short after its size is taken, the present code gets a shorter vector and blames the contents, for instance with "a chunk runs past the end of the file". With exact reads, the shortfall is known for what it is, so I return the same "cannot read" message that a failed open gives. That text is then needed in several places, so one lambda should produce it. Conversely, bytes appended after the size is taken are simply not considered.

Reading in blocks also means that a failure can come after some samples have been decoded. Today the samples are assigned only when all bytes are in memory, so `samples` is untouched on every refusal. I keep that by decoding into a local vector and moving it into `*samples` once the last block has arrived. `rate` is different: it is already stored as soon as the format is accepted, and I leave that alone.

A sound of 1000 samples shows the simple case. Its file is 2044 bytes, with 2036 in the RIFF size field. Today those bytes are built and written in one go. Afterwards they never fill a block, so the call after the loop writes them all at once, and the reader fetches the 2000 data bytes in one piece.

With 20000 samples the blocks come into play. Today the writer builds 40044 bytes in memory. Afterwards the first block holds the header and 8170 samples, the second holds 8192 samples, and the final call writes the remaining 3638. The reader starts its blocks at the data body instead, so it takes 8192, 8192 and 3616 samples. The two sides split the sound at different points, which is harmless because each split falls between whole samples.

The most useful test is a round trip with more than two blocks of samples that vary, including negative ones, so that a lost or repeated block shows up. Lengths of 8170 and 8192 samples pin down the cases where the writer or the reader ends exactly on a block. An empty sound should also come back empty, and a data chunk with an odd size should still lose only its last byte. The existing tests already cover a round trip, damaged files, a folder given as the path and a missing target folder, and their expectations should still hold. `GameSoundSet.cpp` and the synth's `main.cpp` call these functions with the same arguments and need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses 16-bit mono PCM WAV files with one shared pair of little-endian byte helpers.
- * `writeWav` lays out the whole file in memory: a 44-byte header (RIFF, "fmt " and "data" chunks)
- * followed by the samples. It then writes to a ".partial" file beside the target and renames it
- * into place. `readWav` refuses oversized files before loading the rest, then walks the chunks
- * from byte 12. It needs a "fmt " chunk before the first "data" chunk and stops at that data
- * chunk.
+ * Both directions pass the file through a buffer of at most `kBlockSize` bytes, so neither holds a
+ * second copy of the sound. `writeWav` writes a 44-byte header (RIFF, "fmt " and "data" chunks)
+ * and then the samples to a ".partial" file beside the target, and renames it into place.
+ * `readWav` refuses oversized files before reading anything, then walks the chunks from byte 12
+ * and reads only the parts it needs. It needs a "fmt " chunk before the first "data" chunk and
+ * stops at that data chunk.
  */
 #include "tools/synth/Wav.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace synth {
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kHeaderSize = 44;
 // A rendered sound is at most half a minute at 48 kHz; anything far larger is not ours.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
+// How many bytes of a file are in memory at a time. It is even, so no sample is split between two
+// blocks.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // Appends `value` lowest byte first, keeping only `size` bytes: 0x1234 with size 2 gives 0x34,
 // 0x12.
@@ -46,6 +50,22 @@
     return value;
 }
 
+// Appends `bytes` to the file and empties the vector, which keeps its memory for the next block.
+// A failure stays in the state of `out`.
+void writeOut(std::ofstream& out, std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+}
+
+// Replaces `bytes` with the `size` bytes that start at `at` in the file; false when they cannot all
+// be read.
+bool readAt(std::ifstream& in, std::uintmax_t at, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(size);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
 bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -56,7 +76,7 @@
               std::string* error) {
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kHeaderSize + dataSize);
+    bytes.reserve(kBlockSize);
     putTag(bytes, "RIFF");
     // The RIFF size counts everything after its own first 8 bytes: 1000 samples give 36 + 2000 =
     // 2036.
@@ -73,14 +93,18 @@
     putWord(bytes, kBitsPerSample, 2);
     putTag(bytes, "data");
     putWord(bytes, dataSize, 4);
+
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // The header leaves with the first block of samples.
     for (const std::int16_t sample : samples) {
         // The cast keeps the two's-complement bits, so -1 is written as 0xFFFF.
         putWord(bytes, static_cast<std::uint16_t>(sample), 2);
-    }
-
-    const std::string partial = path + ".partial";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (bytes.size() >= kBlockSize) {
+            writeOut(out, bytes);
+        }
+    }
+    writeOut(out, bytes);
     out.flush();
     out.close();
     std::error_code code;
@@ -102,50 +126,78 @@
     // The size is taken before reading so an oversized file is refused without loading it.
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     std::ifstream in(path, std::ios::binary);
+    const auto unreadable = [&] {
+        *error = "cannot read " + path;
+        return false;
+    };
     if (code || !in) {
-        *error = "cannot read " + path;
-        return false;
+        return unreadable();
     }
     if (size > kLargestFile) {
         *error = tools::pathExcerpt(path) + ": larger than a rendered sound can be";
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto refuse = [&](const char* problem) {
         *error = tools::pathExcerpt(path) + ": " + problem;
         return false;
     };
-    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+    if (size < 12) {
         return refuse("not a WAV file");
     }
+    // Holds only the piece of the file that was read last.
+    std::vector<std::uint8_t> bytes;
+    if (!readAt(in, 0, 12, bytes)) {
+        return unreadable();
+    }
+    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+        return refuse("not a WAV file");
+    }
     bool formatSeen = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t chunkSize = word(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
+    // `at` and `body` are positions in the file; offsets into `bytes` start at the piece just read.
+    std::uintmax_t at = 12;
+    while (at + 8 <= size) {
+        if (!readAt(in, at, 8, bytes)) {
+            return unreadable();
+        }
+        const std::uint32_t chunkSize = word(bytes, 4, 4);
+        const std::uintmax_t body = at + 8;
         // Comparing against the bytes left avoids overflowing `body + chunkSize`. The loop
         // condition keeps the subtraction from wrapping.
-        if (chunkSize > bytes.size() - body) {
+        if (chunkSize > size - body) {
             return refuse("a chunk runs past the end of the file");
         }
-        if (tagAt(bytes, at, "fmt ")) {
-            // The format tag sits at 0, channels at 2, rate at 4 and bits per sample at 14. A size
-            // of at least 16 keeps these reads inside the file.
-            if (chunkSize < kFormatChunkSize || word(bytes, body, 2) != kPcmFormat || word(bytes, body + 2, 2) != 1 ||
-                word(bytes, body + 14, 2) != kBitsPerSample) {
+        if (tagAt(bytes, 0, "fmt ")) {
+            // A size of at least 16 keeps the next read inside the chunk.
+            if (chunkSize < kFormatChunkSize) {
                 return refuse("not 16-bit mono PCM");
             }
-            *rate = word(bytes, body + 4, 4);
+            if (!readAt(in, body, kFormatChunkSize, bytes)) {
+                return unreadable();
+            }
+            // The format tag sits at 0, channels at 2, rate at 4 and bits per sample at 14.
+            if (word(bytes, 0, 2) != kPcmFormat || word(bytes, 2, 2) != 1 || word(bytes, 14, 2) != kBitsPerSample) {
+                return refuse("not 16-bit mono PCM");
+            }
+            *rate = word(bytes, 4, 4);
             formatSeen = true;
-        } else if (tagAt(bytes, at, "data")) {
+        } else if (tagAt(bytes, 0, "data")) {
             if (!formatSeen) {
                 return refuse("samples before their format");
             }
-            // An odd trailing byte in the data chunk is dropped by the division.
-            samples->resize(chunkSize / 2);
-            for (std::size_t i = 0; i < samples->size(); ++i) {
-                (*samples)[i] = static_cast<std::int16_t>(word(bytes, body + 2 * i, 2));
-            }
+            // An odd trailing byte in the data chunk is dropped by the division. The samples reach
+            // the caller only once all of them are read.
+            std::vector<std::int16_t> loaded(chunkSize / 2);
+            for (std::size_t done = 0; done < loaded.size();) {
+                const std::size_t count = std::min(kBlockSize / 2, loaded.size() - done);
+                if (!readAt(in, body + 2 * done, 2 * count, bytes)) {
+                    return unreadable();
+                }
+                for (std::size_t i = 0; i < count; ++i) {
+                    loaded[done + i] = static_cast<std::int16_t>(word(bytes, 2 * i, 2));
+                }
+                done += count;
+            }
+            *samples = std::move(loaded);
             return true;
         }
         // Chunks are padded to even length, so a 3-byte chunk at 12 moves `at` to 20 + 3 + 1 = 24.
